Moving the master key by several semitones on the master transpose panel takes one full click per semitone, which is slow during a performance, and the mouse wheel does nothing there. Holding Key - or Key + should keep stepping until the button is let go, with the first step taken on the press and none on the release. Turning the wheel over the panel should step the key too, one semitone per notch, up when turned away from the user. The -6 to +5 range must still hold, and hiding the panel must end a held press.

The two key buttons are wired through QAbstractButton::clicked, so ButtonToneM_Click and ButtonToneP_Click run once for each complete press and release. No auto-repeat is set on either button, so holding one down does nothing more. The frame under the buttons is a plain QFrame, and QWidget's default wheelEvent ignores the event, so a wheel turn over the panel passes through to whatever lies behind it. Going from 0 to +5 therefore costs five separate clicks on a button 28 pixels wide.

The range itself needs no work here. MasterToneDown and MasterToneUp are documented as moving one semitone and holding the value inside -6..+5. Whatever drives the two Click handlers more often can therefore only run into the end of the range, not past it. That argues for feeding both new inputs through the existing handlers instead of computing a target value in the panel, because the displayed value and the return of focus then stay in one place.

For holding, Qt already offers setAutoRepeat, but simply switching it on while staying with clicked has an unpleasant effect. Each repeat emits clicked, and letting go of the button emits it once more. A performer who watches the label, sees the wanted key and releases would land one semitone further on. On each repeat QAbstractButton also emits pressed, and it emits pressed on the initial press but not on release. Connecting pressed gives a step at once, one step per repeat, and nothing when the button is let go.

That choice changes one thing a user may notice: a tap now takes effect when the mouse button goes down, and sliding off the button before release no longer cancels it. I accept this, since the opposite button undoes a step. Calls to click() still work, because QAbstractButton::click emits pressed as well. Reset/Close stays on clicked, where being able to slide off and cancel is worth keeping.

I pick the repeat timing explicitly. Qt's defaults of 300 ms and then 100 ms would cross the short range too quickly to stop on a chosen key. With a delay of 400 ms and an interval of 200 ms, a press that starts at 0 on Key + and lasts 900 ms steps on the press and again at about 400, 600 and 800 ms, so the label reads 4 and the release leaves it there. Under the present lines the same press gives 1, and only on release.

The wheel needs an override of wheelEvent. The class declaration of ExtendedIntf has none, and I want to leave the header alone, so a small QFrame subclass local to this file is the natural place. An event filter would need a filter object of its own and would be no shorter. Labels and buttons ignore wheel events by default, so a turn over any of them reaches the frame, and the frame has the design size of the whole panel. The subclass needs no Q_OBJECT, since it adds no signals or slots, and frame_ can still point to it as a QFrame.

High-resolution wheels and touchpads send less than a notch at a time, so dividing each event's delta by 120 would lose most of their movement. I keep the unfinished part in pending_ instead. A delta of 240 from a value of 0 gives two steps and shows 2, where today the value stays 0. Three events of 40 give nothing, nothing, and then one step. When the direction changes, the remainder is cleared, so 80 followed by -40 leaves -40 and not 40, and turning back does not first have to undo an invisible part.

Two kinds of wheel event need separate treatment. A purely sideways turn has a vertical delta of 0 and goes to the base class, which ignores it as now. The momentum phase that some touchpads send after the fingers lift is accepted but dropped, because otherwise a single flick could run the key to the end of the range. Vertical turns over the panel are accepted even when no step results, so they no longer reach the main window behind it. That is what I want, since a window reacting to half a notch while the key reacts to the rest would be confusing.

Auto-repeat brings one new risk. If the panel is hidden while a key button is held, for example by a keyboard shortcut, the button may never receive its release, and its timer would go on stepping out of sight. The frame gets a hide event when the panel is hidden, so it calls setDown(false) on its buttons there, which stops the repeat timer. The same handler clears pending_, and leaveEvent clears it too, so a partial notch does not wait for the next visit.

Keyboard handling should not suffer. The buttons are created with Qt::NoFocus, a QFrame takes no focus by default, and both new inputs end in the same Click handlers as before. I add no tool tip for the wheel, because the panel's texts probably have to exist in every language, and a new one would need entries elsewhere.

Tests should pin down that a mouse press on ButtonToneP changes labelTonalita before the release, and that the release adds nothing. They should send wheel events to Frame1: 120 gives one semitone up, -120 one down, three times 40 gives one, and a large turn stops at 5 or -6. A ScrollMomentum event and a horizontal one should leave the value alone. A last case holds a button, hides the panel and checks that the button is no longer down.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QWheelEvent>
 
+#include <functional>
 #include <string>
 
 namespace zv {
@@ -16,6 +18,11 @@
 // Design sizes in pixels at 96 dpi.
 constexpr int kWidth = 190;
 constexpr int kHeight = 78;
+
+// A key button held down: the wait before it repeats, then the time from
+// step to step, slow enough to stop on the key wanted.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 200;
 
 vbkFlat* PanelButton(QWidget* parent, const char* name, const QString& caption, const QString& tip,
                      const QRect& place) {
@@ -29,6 +36,54 @@
     b->setGeometry(place);
     return b;
 }
+
+// The panel's frame. The wheel turned anywhere on it steps the key: the
+// labels and buttons on the frame leave the wheel to it.
+class WheelFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Called with the whole notches turned; above 0 is away from the user.
+    std::function<void(int)> step;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn is not for the key.
+            QFrame::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // The glide after the fingers leave a touchpad would run the key to
+        // the end of its range.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && step) step(steps);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        pending_ = 0;
+        QFrame::leaveEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        pending_ = 0;
+        // A button hidden while held may get no release: let it go here, or
+        // it would go on stepping out of sight.
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) b->setDown(false);
+        QFrame::hideEvent(e);
+    }
+
+private:
+    // The part of a notch turned so far, in the units of angleDelta.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +100,12 @@
     face.setColor(QPalette::Dark, QColor(120, 128, 144));
     setPalette(face);
 
-    frame_ = new QFrame(this);
+    auto* wheelFrame = new WheelFrame(this);
+    wheelFrame->step = [this](int steps) {
+        for (; steps > 0; --steps) ButtonToneP_Click();
+        for (; steps < 0; ++steps) ButtonToneM_Click();
+    };
+    frame_ = wheelFrame;
     frame_->setObjectName("Frame1");
     frame_->setFrameShape(QFrame::Box);
     frame_->setAutoFillBackground(true);
@@ -66,8 +126,15 @@
     auto* down = PanelButton(frame_, "ButtonToneM", QStringLiteral("\u266D"), "Key -", QRect(124, 24, 28, 22));
     auto* up = PanelButton(frame_, "ButtonToneP", QStringLiteral("\u266F"), "Key +", QRect(154, 24, 28, 22));
     auto* close = PanelButton(frame_, "CmdClose", "Reset/Close", QString(), QRect(6, 50, kWidth - 12, 22));
-    connect(down, &QAbstractButton::clicked, this, [this] { ButtonToneM_Click(); });
-    connect(up, &QAbstractButton::clicked, this, [this] { ButtonToneP_Click(); });
+    for (vbkFlat* b : {down, up}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldStepMs);
+    }
+    // On pressed, not clicked: letting go of a held button would click once
+    // more and step past the key just reached.
+    connect(down, &QAbstractButton::pressed, this, [this] { ButtonToneM_Click(); });
+    connect(up, &QAbstractButton::pressed, this, [this] { ButtonToneP_Click(); });
     connect(close, &QAbstractButton::clicked, this, [this] { CmdClose_Click(); });
     hide();
 }
